Quick capture reads signed numbers as times and dates. "+2.5" is taken as 2 May, "9:+5" as 9:05 although a minute must have two digits, and "at -0" as midnight. A line that mentions a change of "+2.5" therefore loses that word from its title and gets a due date nobody asked for.

Hours, minutes, days and months should count only when written in plain digits, and a word with a sign in one of those numbers should stay ordinary text. Unsigned input such as "9:30", "05.03" and "at 9" must read as it does today.

The numbers in a captured line all go through `readInt`: the two halves of a clock time in `parseTime`, the two halves of a date in `parseDayMonth`, and the bare hour after a time word in `parse`. `readInt` accepts an optional leading sign and then ASCII digits. That is reasonable for a general integer reader, but none of these callers wants a general integer. Nobody writes an hour or a month with a sign, so a sign is good evidence that the word means something else, such as a difference or a rating.

The range checks in the callers hide half of this. A negative value such as "-5" fails `*hour < 0` or `*day < 1`, so it is already rejected. A plus sign passes straight through, because `readInt` drops it and returns the same value as for the bare digits. Negative zero passes as well, because `-value` is 0 when `value` is 0, and 0 is a valid hour and a valid minute. The result is inconsistent: "at -5" stays text, while "at +5" and "at -0" become times.

The minute shows the clearest contradiction. `parseTime` requires `pieces[1].size() != 2` to be false, and the header promises that the minute must have two digits. The size check counts characters, though, not digits. For "9:+5" the pieces are "9" and "+5", the second has size 2, `readInt` gives 5, and the function returns 9:05. Once a sign is no longer readable, "+5" yields no minute and the function returns `std::nullopt`. From then on the size check really does mean two digits.

The date form follows the same path. For "+2.5" `parseDayMonth` has the pieces "+2" and "5", reads 2 and 5, and returns day 2 of month 5. In the new version the first piece is refused at the plus sign, so there is no date and `parse` should keep the word for the title. For "at -0", the branch in `parse` currently gets hour 0, sets `time` to 0:00 and skips the next word. With the new reader there is no hour, so neither `time` nor `i` is touched there, and both words go on to the later checks.

I could leave `readInt` alone and test for a sign in each caller, but that means five numbers to guard and a sign branch that exists only to be refused afterwards. It is simpler to have a reader that knows digits only. Every caller also has a small fixed upper bound, namely 23, 59, 31 or 12, so I pass that bound in as `max`. The reader stops as soon as the value exceeds it. This is safe because further digits can never make the value smaller, and it replaces the separate cap of 1'000'000'000.

With that bound the value fits an `int` throughout. Before each multiplication it is at most `max`, so it cannot overflow, and the `static_cast<int>` calls are no longer needed. The lower bounds for hour and minute disappear too, since digits alone cannot give a negative number. Day and month keep their check against 1, because "0.5" and "5.0" are made of plain digits and still have to be refused.

Unsigned input keeps its result. Leading zeros leave the value at 0 until a real digit arrives, so "05.03" is still day 5, month 3. An empty piece is refused as before, and so are "24:00" and "32.1", now inside the reader instead of in the caller. The splitting of the words does not change, so the odd but tested ":9:30" still gives 9:30. The three entry points keep their signatures, so the callers of `Capture::parse` need no change.

Tests should pin `parseTime` refusing "+9:30", "-0:30", "9:+5" and "9:-0", and `parseDayMonth` refusing "+2.5" and "2.+5". A test of `parse` should check that "at +9" and "at -0" leave both words in the title with no due, next to "at 9", which must still give nine o'clock. The upper limits deserve a check as well, since they move: 23:59 and 31.12 are accepted, 23:60 and 31.13 are not.

@@ -22,27 +22,22 @@
     return table;
 }
 
-// A base-10 integer: an optional sign, then ASCII digits only.
-std::optional<qint64> readInt(QStringView s)
-{
-    qsizetype i = 0;
-    bool negative = false;
-    if (!s.isEmpty() && (s[0] == u'+' || s[0] == u'-')) {
-        negative = s[0] == u'-';
-        i = 1;
-    }
-    if (i >= s.size())
-        return std::nullopt;
-    qint64 value = 0;
-    for (; i < s.size(); ++i) {
-        const char16_t c = s[i].unicode();
+// A number from 0 to max, written in ASCII digits only. A sign makes the word plain text:
+// "+5" and "-0" are no part of a time or a date.
+std::optional<int> readDigits(QStringView s, int max)
+{
+    if (s.isEmpty())
+        return std::nullopt;
+    int value = 0;
+    for (const QChar ch : s) {
+        const char16_t c = ch.unicode();
         if (c < u'0' || c > u'9')
             return std::nullopt;
         value = value * 10 + (c - u'0');
-        if (value > 1'000'000'000) // far beyond any hour, day or month
+        if (value > max) // further digits never make it smaller
             return std::nullopt;
     }
-    return negative ? -value : value;
+    return value;
 }
 
 // Whether "#" is a character of its own at the start of the word. Only a code point that
@@ -101,11 +96,11 @@
         QStringView(word).split(u':', Qt::SkipEmptyParts);
     if (pieces.size() != 2 || pieces[1].size() != 2)
         return std::nullopt;
-    const auto hour = readInt(pieces[0]);
-    const auto minute = readInt(pieces[1]);
-    if (!hour || !minute || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59)
-        return std::nullopt;
-    return HourMinute{static_cast<int>(*hour), static_cast<int>(*minute)};
+    const auto hour = readDigits(pieces[0], 23);
+    const auto minute = readDigits(pieces[1], 59);
+    if (!hour || !minute)
+        return std::nullopt;
+    return HourMinute{*hour, *minute};
 }
 
 std::optional<Capture::DayMonth> Capture::parseDayMonth(const QString& word)
@@ -113,11 +108,11 @@
     const QList<QStringView> pieces = QStringView(word).split(u'.', Qt::KeepEmptyParts);
     if (pieces.size() != 2 || pieces[0].isEmpty() || pieces[1].isEmpty())
         return std::nullopt;
-    const auto day = readInt(pieces[0]);
-    const auto month = readInt(pieces[1]);
-    if (!day || !month || *day < 1 || *day > 31 || *month < 1 || *month > 12)
-        return std::nullopt;
-    return DayMonth{static_cast<int>(*day), static_cast<int>(*month)};
+    const auto day = readDigits(pieces[0], 31);
+    const auto month = readDigits(pieces[1], 12);
+    if (!day || !month || *day < 1 || *month < 1)
+        return std::nullopt;
+    return DayMonth{*day, *month};
 }
 
 namespace {
@@ -216,9 +211,8 @@
             continue;
         }
         if (isTimeWord(lowered) && i + 1 < ws.size()) {
-            const auto hour = readInt(ws[i + 1]);
-            if (hour && *hour >= 0 && *hour <= 23) {
-                time = HourMinute{static_cast<int>(*hour), 0};
+            if (const auto hour = readDigits(ws[i + 1], 23)) {
+                time = HourMinute{*hour, 0};
                 ++i;
                 continue;
             }
